The reuse tests compare a reopened T-PRUEBA with a new build mostly after an open that changes everything at once. In that open the later property writes replace what the user typed, scrolled and checked before them. A trace left by one kind of change alone can therefore pass unnoticed. I want each kind of leftover compared by itself too, as well as a timer left running alone. The same kept form should also be followed through many opens in a row, and the bare layout should be compared after user input. The existing comparisons must all stay.

The reopening tests rest on change_everything. It finishes an edit, steps a scroll bar, toggles a check, clicks and presses boxes, writes every property, resizes the window, leaves two more edits behind and then ends the form. The next open must then be the same as a new build. That is a demanding first open, but it is a single mixture, and its parts act on the same controls.

The weakness is in the order of those steps. write_every_property runs after the user's input and spares only PANEL2 and CAMPO2. CAMPO1, SCROLL2 and CmCheck1 are not spared, so what the user gave them is replaced before the form closes. The old comment admits the effect for edits, since it says the writes would have cleared them, and that is why the later edits were placed after the writes. The finished edit, the scroll step and the check never got that treatment.

CAMPO1 shows this well. The present code types "12" into it, then rewrites its properties, and finally sets its Left to 1000. When the form closes, the box no longer holds the state of a plain finished edit. Suppose the next open restored a text only when some other property had changed too. The present cases would pass, while a user who merely typed 12 and closed the form would see the 12 again. I do not claim that the runtime behaves this way, only that these cases could not tell.

The pointer and the timer are in a similar position. The held button on Box-Uno is followed by writes to that box, and hiding or disabling a widget can itself make Qt or the runtime forget a press. The TIMER action starts a timer whose own properties are then probably rewritten as well. In both cases the property writes may do part of the cleaning that the next open is meant to do.

I therefore want each kind of leftover in a function of its own: leave_values, leave_pointer, leave_properties, leave_window and leave_edits. The alternative is to reorder the body of change_everything so that input comes last, but then the input would cover the writes instead. No single order keeps everything apart, so running the kinds separately is the only real answer, and the mixture stays beside them because combinations matter too.

A small table, kLeftovers, names the five functions. change_everything becomes a loop over that table in its order, which is the order the steps have today, with the edits still after the writes. The cases that run each kind alone are made from the same table. A kind of leftover added later is then compared alone and in the mixture without anyone having to remember both places.

Two details of the split need care. WindowFrame 2 belongs with the geometry set through windowHandle(), because together they are what a user does with a sizable window, so it moves into leave_window. The move of CAMPO1 out of the window stays with the other property writes and now comes just before the frame change instead of just after it. The two writes concern different objects, so swapping them does not weaken the mixture.

leave_edits keeps its lines that enable the form and show CAMPO3. They are needed after leave_properties, which may have turned those flags off, and they do no harm when the edits run alone. CAMPO2 is still spared the writes, so in the mixture it goes on testing an undo history left on a box whose properties are as built.

Ending the form has to come out of change_everything, because a function that closes the form cannot be combined with others. Reopening therefore gets two function pointers, leave and close. The mixture and the single leftovers end with end_without_a_key, which calls end_form_of as before and keeps the button down. The cases that ended with Esc still do so through prueba::end_with_esc, so both ways of ending remain covered. leave_nothing serves the cases where only the opening matters, including the new one with a running timer and nothing else.

The present second_open also stops after two opens. A kept form is meant to be used again and again, and something that piles up, or that one open hides and a later one shows, cannot appear in a single pair. second_opens takes a sequence of cases and runs a pair of opens for each. With reuse on, it checks that the second open of each pair has the window the first one left, and that each later pair begins with the window of the pair before. With reuse off, both conditions must be false.

The new sequence test takes the five single leftovers, then everything at once followed by a SIZE open, and then a plain pair. That makes seven pairs, so one window lives through fourteen opens, where one case today covers two. The run without reuse goes through the same fourteen opens instead of supplying one fresh state for all comparisons. The program's working storage lives as long as its library stays loaded, so the two runs are comparable only if they have the same history. Running without reuse first also drops any form kept by an earlier test.

The checks on a reopened form should be identical for one pair and for a sequence, so they become expect_like_new, which keeps every existing expectation. That includes the absolute ones: no double click, one click and no timer event in the probed open. They apply to the single leftovers as well, since the probe gives the same input whatever the first open did. In the sequence test a SCOPED_TRACE with the case's name tells which pair failed.

The bare layout has the same blind spot in a sharper form, because apart from places and sizes it has no layout values to write back, only the defaults. Today it is compared after every property was written and after nothing, but never after a user touched it. I add a finished edit with a scroll step and a check, and separately an edit left unfinished in T. The unfinished one matters because the box shows a 9 that its Text has not taken yet, so a reset that looks only at Text could miss it. I leave no button held down there, because that test's second open releases nothing and the press would leak into later tests. Its case type has the same two fields as Leftover, so it can use Leftover directly.

The cost is run time, since each pair opens the form twice and the probe waits 60 ms for the timer. Five single cases, the timer case and the sequence seem an acceptable price for failures that name their cause. Whether the runtime clears each trace alone still has to be confirmed by running the suite. The tests ask only for what the runtime already promises, namely that a reopened form is what a new build is.

@@ -1,7 +1,8 @@
 // A form is kept, hidden, when it closes, and the next open of its program
 // writes the layout onto it again instead of building it: T-PRUEBA opened
-// again after an open that changed all it could must be what a new build is,
-// to the user and to every handler, and the rules of what is kept hold.
+// again after an open that changed all it could, or that left one kind of
+// change alone, must be what a new build is, to the user and to every handler,
+// however often it is opened, and the rules of what is kept hold.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -75,29 +76,46 @@
   return {bar->width() - 3, bar->height() / 2};
 }
 
-// Everything an open can leave behind: an edit finished and one in progress
-// with its undo history, a scroll step, a check, the pointer over a box, a box
-// clicked last, a box still pressed, the timer running, every property
-// changed, its own cursor, the window made sizable, moved and resized by the
-// window system. It ends without a key, the button still down.
-void change_everything(FormSession& s) {
+// What an open can leave behind, one kind in each function, so that each is
+// compared alone as well as with the others: in one open the later ones cover
+// what the earlier ones did to the same controls.
+
+// Values the user gave: an edit finished, a scroll step, a check.
+void leave_values(FormSession& s) {
   s.type_text("CAMPO1", "12");
   s.click_at("SCROLL2", right_arrow(s.widget("SCROLL2")));
   s.click("CmCheck1");
+}
+
+// The pointer taken over a box, a box clicked last, a box still pressed: the
+// button stays down.
+void leave_pointer(FormSession& s) {
   s.enter("Box-G(1)");
   s.click("Box-G(3)");
   s.mouse_down("Box-Uno", QPoint(5, 5));
+}
+
+// Every property changed, and the form's own cursor. CAMPO2 and its panel are
+// spared for leave_edits.
+void leave_properties(FormSession& s) {
   write_every_property(s.window(), {"PANEL2", "CAMPO2"});
   s.window()->setProperty("PointerName", QStringLiteral("Cursor1"));
   s.window()->setProperty("MousePointer", 99);
-  s.window()->setProperty("WindowFrame", 2);
   // Out of the window, out of the tab chain; the next open has it back.
   s.widget("CAMPO1")->setProperty("Left", 1000);
+}
+
+// The window made sizable, moved and resized by the window system.
+void leave_window(FormSession& s) {
+  s.window()->setProperty("WindowFrame", 2);
   s.window()->windowHandle()->setGeometry(QRect(40, 30, 240, 170));
-  // Edits after the writes, which would have cleared them: one typed and
-  // undone in a box spared the writes, every property as built but its undo
-  // history not, and one left unfinished.
+}
+
+// Two edits: one typed and undone in CAMPO2, every property as built but its
+// undo history not, and one left unfinished in CAMPO3.
+void leave_edits(FormSession& s) {
   QWindow* handle = s.window()->windowHandle();
+  // leave_properties may have turned these off.
   s.window()->setProperty("Enabled", true);
   s.widget("CAMPO3")->setProperty("Visible", true);
   s.widget("CAMPO3")->setProperty("Enabled", true);
@@ -111,6 +129,35 @@
   QTest::keyClick(handle, Qt::Key_Backspace);
   s.key(Qt::Key_9, "9");
   s.process(5);
+}
+
+void leave_nothing(FormSession&) {}
+
+struct Leftover {
+  const char* name;
+  void (*leave)(FormSession&);  // does not end the form
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) {
+  *os << l.name;
+}
+
+// In the order one open leaves them all: the edits come after the property
+// writes, which would have cleared them.
+constexpr Leftover kLeftovers[] = {
+    {"ValuesTheUserGave", leave_values},
+    {"ThePointerAndItsButton", leave_pointer},
+    {"EveryProperty", leave_properties},
+    {"TheWindowsFrameAndPlace", leave_window},
+    {"EditsInTheBoxes", leave_edits},
+};
+
+void change_everything(FormSession& s) {
+  for (const Leftover& l : kLeftovers) l.leave(s);
+}
+
+// Ends the form whatever its properties are by then; a button held stays down.
+void end_without_a_key(FormSession& s) {
   platform::detail::end_form_of(s.window());
 }
 
@@ -134,7 +181,7 @@
   QPointer<QWidget> window;
 };
 
-// The release of the button change_everything held, on the pointer's way and
+// The release of the button leave_pointer held, on the pointer's way and
 // at the box pressed, a double click on the box clicked last with no click of
 // its own before, the pointer onto the box
 // it left over, time for the timer, and input to each kind.
@@ -156,10 +203,6 @@
   prueba::end_with_esc(s);
 }
 
-void close_at_once(FormSession& s) {
-  prueba::end_with_esc(s);
-}
-
 // Run above a window of the program that ran it, which outlives the form.
 void above_another_window(FormSession& s) {
   static QWindow* const owner = [] {
@@ -168,34 +211,53 @@
     return w;
   }();
   s.window()->windowHandle()->setTransientParent(owner);
-  prueba::end_with_esc(s);
 }
 
 struct Reopening {
   const char* name;
-  const char* first_action;  // T-PRUEBA's FormOpen in the first open
-  void (*first)(FormSession&);
-  const char* second_action;  // and in the open compared
+  const char* first_action;     // T-PRUEBA's FormOpen in the first open
+  void (*leave)(FormSession&);  // what that open leaves behind
+  void (*close)(FormSession&);  // how it ends
+  const char* second_action;    // T-PRUEBA's FormOpen in the open compared
 };
+
+// Each kind of leftover as the only thing its open did.
+std::vector<Reopening> each_leftover_alone() {
+  std::vector<Reopening> all;
+  for (const Leftover& l : kLeftovers) {
+    all.push_back({l.name, "", l.leave, end_without_a_key, ""});
+  }
+  return all;
+}
 
 void PrintTo(const Reopening& r, std::ostream* os) {
   *os << r.name;
 }
 
-// T-PRUEBA opened, worked on and closed as `r` says, then opened again and
-// probed; with reuse on, the second open is the form the first one left.
-Probe second_open(bool reuse, const Reopening& r) {
+// For each of `sequence` in turn, T-PRUEBA opened, worked on and closed as it
+// says, then opened again and probed; with reuse on, the second open is the
+// form the first one left, and one form goes through the whole sequence.
+std::vector<Probe> second_opens(bool reuse, const std::vector<Reopening>& sequence) {
   FormReuse setting(reuse);
-  QPointer<QWidget> first;
-  prueba::run(r.first_action, [&](FormSession& s) {
-    first = s.window();
-    r.first(s);
-  });
-  Probe p;
-  prueba::run(r.second_action, [&](FormSession& s) { probe(s, p); });
-  EXPECT_EQ(!first.isNull() && p.window == first, reuse)
-      << (reuse ? "the second open built its own form" : "the first form was kept");
-  return p;
+  std::vector<Probe> probes;
+  for (const Reopening& r : sequence) {
+    SCOPED_TRACE(r.name);
+    QPointer<QWidget> first;
+    prueba::run(r.first_action, [&](FormSession& s) {
+      first = s.window();
+      r.leave(s);
+      r.close(s);
+    });
+    if (!probes.empty()) {
+      EXPECT_EQ(!first.isNull() && probes.back().window == first, reuse)
+          << (reuse ? "the form probed before was not taken" : "the form probed before was kept");
+    }
+    Probe& p = probes.emplace_back();
+    prueba::run(r.second_action, [&](FormSession& s) { probe(s, p); });
+    EXPECT_EQ(!first.isNull() && p.window == first, reuse)
+        << (reuse ? "the second open built its own form" : "the first form was kept");
+  }
+  return probes;
 }
 
 class ReuseTest : public ::testing::Test {
@@ -217,10 +279,9 @@
 
 class ReopenTest : public ReuseTest, public ::testing::WithParamInterface<Reopening> {};
 
-TEST_P(ReopenTest, IsWhatANewBuildIsToTheUserAndTheHandlers) {
-  const Reopening& r = GetParam();
-  const Probe fresh = second_open(false, r);
-  const Probe reused = second_open(true, r);
+// The form opened again against the one built anew: what the user sees and
+// what the handlers get.
+void expect_like_new(const Probe& reused, const Probe& fresh) {
   EXPECT_EQ(differences_text(reused.at_open, fresh.at_open), "") << "as opened";
   EXPECT_EQ(differences_text(reused.after_input, fresh.after_input), "") << "after the input";
   // What the handlers saw of the same input.
@@ -248,17 +309,48 @@
   EXPECT_EQ(reused.log.timers, 0) << "the last open's timer still ran";
 }
 
+TEST_P(ReopenTest, IsWhatANewBuildIsToTheUserAndTheHandlers) {
+  const std::vector<Probe> fresh = second_opens(false, {GetParam()});
+  const std::vector<Probe> reused = second_opens(true, {GetParam()});
+  expect_like_new(reused.front(), fresh.front());
+}
+
+// One form through many opens, each leaving something else: nothing may pile
+// up in it, nor wait for a later open to show. The forms built anew go through
+// the same opens, since the program's storage lives on between them.
+TEST_F(ReuseTest, OneFormIsLikeNewOpenAfterOpen) {
+  std::vector<Reopening> sequence = each_leftover_alone();
+  sequence.push_back({"Everything", "TIMER", change_everything, end_without_a_key, "SIZE"});
+  sequence.push_back({"Nothing", "", leave_nothing, prueba::end_with_esc, ""});
+  const std::vector<Probe> fresh = second_opens(false, sequence);
+  const std::vector<Probe> reused = second_opens(true, sequence);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(sequence[i].name);
+    expect_like_new(reused[i], fresh[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, ReopenTest, ::testing::ValuesIn(each_leftover_alone()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Opens, ReopenTest,
-    ::testing::Values(Reopening{"AfterAnOpenThatChangedEverything", "TIMER", change_everything, ""},
+    ::testing::Values(Reopening{"AfterAnOpenThatChangedEverything", "TIMER", change_everything,
+                                end_without_a_key, ""},
                       // Opened scaled, then at the designed size again, and the other way.
-                      Reopening{"AfterAScaledOpen", "SIZE", change_everything, ""},
-                      Reopening{"ScaledAfterADesignedOne", "TIMER", change_everything, "SIZE"},
-                      Reopening{"WithTheModulesCursor", "SCROLL", change_everything, "POINTER"},
+                      Reopening{"AfterAScaledOpen", "SIZE", change_everything, end_without_a_key,
+                                ""},
+                      Reopening{"ScaledAfterADesignedOne", "TIMER", change_everything,
+                                end_without_a_key, "SIZE"},
+                      Reopening{"WithTheModulesCursor", "SCROLL", change_everything,
+                                end_without_a_key, "POINTER"},
+                      // The timer running and nothing written to it since.
+                      Reopening{"AfterATimerAlone", "TIMER", leave_nothing, end_without_a_key, ""},
                       // Nothing done between: at the same scale again.
-                      Reopening{"ScaledTwice", "SIZE", close_at_once, "SIZE"},
-                      Reopening{"AsItWas", "", close_at_once, ""},
-                      Reopening{"AfterOneAboveAnotherWindow", "", above_another_window, ""}),
+                      Reopening{"ScaledTwice", "SIZE", leave_nothing, prueba::end_with_esc, "SIZE"},
+                      Reopening{"AsItWas", "", leave_nothing, prueba::end_with_esc, ""},
+                      Reopening{"AfterOneAboveAnotherWindow", "", above_another_window,
+                                prueba::end_with_esc, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One control of each kind with nothing but its place, on a form larger than
@@ -302,44 +394,52 @@
 [Timer R]
 )";
 
-struct BareCase {
-  const char* name;
-  void (*first)(FormSession&);
-};
-
-void PrintTo(const BareCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class BareLayoutTest : public ReuseTest, public ::testing::WithParamInterface<BareCase> {};
-
-FormState bare_second_open(bool reuse, void (*first)(FormSession&)) {
+// Values the user gave, as leave_values leaves them in T-PRUEBA.
+void leave_bare_values(FormSession& s) {
+  s.type_text("T", "12");
+  s.click_at("S", right_arrow(s.widget("S")));
+  s.click("C");
+}
+
+// An edit left unfinished: the box shows what its Text has not taken yet.
+void leave_bare_edit(FormSession& s) {
+  s.window()->activateWindow();
+  s.process(5);
+  s.widget("T")->setFocus();
+  s.key(Qt::Key_9, "9");
+  s.process(5);
+}
+
+class BareLayoutTest : public ReuseTest, public ::testing::WithParamInterface<Leftover> {};
+
+FormState bare_second_open(bool reuse, void (*leave)(FormSession&)) {
   FormReuse setting(reuse);
-  const auto end = [](FormSession& s) { platform::detail::end_form_of(s.window()); };
   form_test::run_layout_with("T-DESNUDO", kBareLayout, [&](FormSession& s) {
-    first(s);
-    end(s);
+    leave(s);
+    end_without_a_key(s);
   });
   FormState state;
   form_test::run_layout_with("T-DESNUDO", kBareLayout, [&](FormSession& s) {
     state = capture(s.window());
-    end(s);
+    end_without_a_key(s);
   });
   return state;
 }
 
 TEST_P(BareLayoutTest, ComesBackToEveryDefault) {
-  const FormState fresh = bare_second_open(false, GetParam().first);
-  const FormState reused = bare_second_open(true, GetParam().first);
+  const FormState fresh = bare_second_open(false, GetParam().leave);
+  const FormState reused = bare_second_open(true, GetParam().leave);
   EXPECT_EQ(differences_text(reused, fresh), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, BareLayoutTest,
-                         ::testing::Values(BareCase{"AfterEveryPropertyChanged",
+                         ::testing::Values(Leftover{"AfterEveryPropertyChanged",
                                                     [](FormSession& s) {
                                                       write_every_property(s.window(), {});
                                                     }},
-                                           BareCase{"AfterNothing", [](FormSession&) {}}),
+                                           Leftover{"AfterValuesTheUserGave", leave_bare_values},
+                                           Leftover{"AfterAnUnfinishedEdit", leave_bare_edit},
+                                           Leftover{"AfterNothing", leave_nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A form open when its program opens again is not the one kept: the inner
